When the tables cannot be put on the clipboard, "Tabelle Senden (E-Mail)" still opens a mail, or warns as though the table could be pasted. The user may then paste unrelated content. In that case, warn about the failed copy and open no mail.

OnEMail sends no data itself. It puts the tables' HTML on the clipboard with TextKopie and then opens the link that mailLink builds from caption_. As its header describes it, the body of that link is a request to paste, so the mail is only useful if the copy succeeded. TextKopie returns false when nothing reached the clipboard, but OnEMail discards that result. Both later outcomes are then wrong: either a mail opens with nothing of ours to paste, or the warning about the missing mail program points to a clipboard that does not hold the table, although the comment gives that as the reason for copying first.

I check the result of TextKopie and stop there on failure, with a warning under the same "E-Mail" caption. The alternative is to open the mail anyway and only change the wording of the later warning. That still leaves the user in a mail asking for a paste, and whatever the clipboard held before could end up in it. Stopping early also means that the existing warning is reached only after a successful copy, so its reference to the clipboard holds and its text can stay. The new text goes next to kSpeichernFehler, and it says that no mail is opened, so the user does not wait for one.

Take the caption "Kunden" and a failing clipboard. Today the false is dropped, linkOeffnen receives the link for "Kunden", and if it returns true no message appears at all. With the check, one warning appears and linkOeffnen is not called. If the copy succeeds and linkOeffnen returns false, TextKopie returns true, the new branch is skipped and the existing warning appears as it does now.

A test should pin down the failing copy: exactly one box, and no call to a link opener installed through setLinkOeffner. Making the clipboard fail probably needs an override or a seam that still has to be checked, because putOnClipboard reports false only when there is no clipboard. The successful path can be tested with setLinkOeffner and ScriptedMessages alone.

@@ -17,6 +17,10 @@
 // The clipboard copies go through TextKopie, which adds the tables' HTML from HTMLKopie when
 // asked.
 constexpr const char* kSpeichernFehler = "Datei konnte nicht gespeichert werden!";
+constexpr const char* kMailKopieFehler =
+    "Die Tabelle konnte nicht in die Zwischenablage kopiert werden.\n"
+    "Es wird keine E-Mail ge\xF6"
+    "ffnet.";
 
 }  // namespace
 
@@ -126,9 +130,13 @@
 }
 
 void TIconTab::OnEMail() {
-    // The tables' HTML is put on the clipboard before the mail link opens, so the warning below
-    // can point to it.
-    TextKopie("Tab", true);
+    // The tables' HTML is put on the clipboard before the mail link opens, so the mail and the
+    // warning below can point to it. Without it there is nothing to paste: no mail opens.
+    if (!TextKopie("Tab", true)) {
+        platform::MessageBox(kMailKopieFehler, "E-Mail", platform::Buttons::Ok,
+                             platform::Icon::Warning);
+        return;
+    }
     if (!linkOeffnen(mailLink(caption_)))
         platform::MessageBox(
             "Es konnte kein E-Mail-Programm ge\xF6"
